After some runs the LV2 plug-in leaves output ports with wrong or unreadable contents. When no audio is processed (zero frames, or a main buffer missing), the key routed port repeats the answer of an earlier block instead of reporting the key ports as they are now connected. When the notification buffer has no room for the program name, a broken event stays in it. Without urid:map, or with no room for even an empty sequence, the host's own header is left standing. Each run should leave the key routed port current and the notification port readable: a valid sequence, or a null atom where no sequence can be written. A name that does not fit should stay pending.

I start from what a host may assume after run returns: the output ports describe the run that has just ended. Two of them do not always do so. The key routed port can describe an older block, and the notification port can hold something that is not a well-formed atom. Both are output-side faults at the end of run, so I treat them together.

The key routed value comes from lv2ports::readoutValue, which asks the core, and the core answers for the last block it processed. In run, effect.process is called only inside the while loop, and only if CVeltranMeteredProcessor::hasAllBuffers accepts the main buffers. With frames equal to 0 the loop body does not execute, and with a main buffer missing the else branch merely clears outputs. In both cases writeReadouts still runs and publishes the old answer. The comment in run says that without a key the key routed port reads 0, and that does not hold for these runs.

Take a host that processes a block with both key ports connected, then connects them to null and calls run(0). Under the present lines the key routed port reads 1, because the core last saw a block with a key. Under the new lines it reads 0. A fresh instance with no key ports connected behaves the same way on a first run(0), since the core reports a routed key before any block. LV2 lets hosts call run with zero frames precisely to refresh control outputs, so this is a legitimate call and not an abuse.

The fix is to answer from the connections themselves. The plug-in already decides whether there is a key by testing both key pointers, and that test is the definition the comment in run gives. I move it into a small hasKey function that both run and writeReadouts use, so the signal handed to the core and the value shown to the host cannot disagree. For a block that is processed, the result should be the same as the core's, because the core receives a key exactly when hasKey is true.

I considered calling effect.process with zero frames, so that the core would update its own flag. Its declaration promises nothing for frames of 0 or less, so that would rest on an effect it does not offer, and it would not help when a main buffer is missing. Changing the core would reach the other formats as well, while this question is about LV2 port connections. The other read-outs stay with readoutValue: the meters really do carry over between blocks, so their last values are the right ones to publish.

The notification port has a different cause. writeNotifications writes the sequence head, then the event's time stamp, then the message. If lv2_atom_forge_frame_time succeeds and lv2messages::forge fails for lack of room, the time stamp and perhaps the beginning of the message are already counted in the sequence. The code then pops the frame and returns, which leaves an event with no complete body. As nameToSend stays true, the next run with the same buffer size does it again.

An example with numbers: the host offers a capacity of 24 and a name is pending. The sequence head takes 16 bytes and the time stamp 8, so nothing is left for the message. Today the sequence ends with an atom.size of 16, which is the 8-byte sequence body plus a lone time stamp, and a reader that iterates over it finds an event whose atom was never written. With the new lines the sequence is begun again after the failure and ends with an atom.size of 8, an empty sequence. The flag stays set, so the name goes out on a later run whose buffer has room.

I prefer beginning again to simply setting atom.size back to 8. If lv2messages::forge gives up while an object is still open, its frame may be left on the forge's stack; I have not checked how it handles that. lv2_atom_forge_set_buffer clears the stack as well as the offset, so calling it again and writing a new head gives lv2_atom_forge_pop a clean state either way. Estimating the message size beforehand would be another option, but it would duplicate the message layout here and could drift from it.

Capacity has to be read once, before anything is forged, because the forge overwrites messagesOut->atom.size with the sequence's own size. The present code already stores it in a local, and the restart uses that same value. The second head cannot fail, since the first one fitted in the same capacity, so its result needs no check.

There remain the two early returns. Without urid:map there is no URID for a sequence, and with a capacity below 16 the head itself does not fit. Today both cases leave the host's header as it was, with the free space still in atom.size, although the comment above the function claims that the sequence is written on every run. I write size 0 and type 0 there, which is LV2's null atom. It needs no mapped URID and fits in the header that the host has provided anyway. An unconnected port still returns at once, and I reword the comment to cover these cases.

None of this allocates or takes a lock, so it remains suitable for the audio thread. The normal path is unchanged: with room available the name is written as one event at time 0 and the flag is cleared. A host that connects everything and gives a large enough buffer should see no difference.

Tests should pin the key routed port after run(0) with the key ports connected, with one missing and with both missing, and again with a main output unconnected. For messages, a restore followed by a run with a capacity of 24 should give an empty sequence, and a following run with ample room should deliver the name once. A capacity of 8, and an instance built without features, should both give a null atom.

@@ -10,6 +10,20 @@
 /// A quiet NaN with a payload of its own: the core refuses any NaN, so taking it for a changed
 /// value on the first run costs nothing.
 constexpr std::uint32_t kNeverSeen = 0x7fc0abcdu;
+
+/// Whether a key is routed: both key ports have a buffer. One alone is no key.
+bool hasKey(const float* const* ports) {
+  return ports[lv2ports::kKeyLeftIn] && ports[lv2ports::kKeyRightIn];
+}
+
+/// Begins an empty sequence at the start of the host's output buffer, dropping whatever forge has
+/// written there before (its stack too, so a message given up halfway leaves no open frame).
+/// False when capacity has no room for the sequence's own head.
+bool beginSequence(LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& frame, LV2_Atom_Sequence* sequence,
+                   std::uint32_t capacity) {
+  lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(sequence), capacity);
+  return lv2_atom_forge_sequence_head(&forge, &frame, 0) != 0;
+}
 
 }  // namespace
 
@@ -74,27 +88,44 @@
   }
 }
 
-// The output sequence is written on every run (empty when there is nothing to say), as the host
-// reads whatever the buffer holds.
+// The output port is written on every run, as the host reads whatever the buffer holds: a
+// sequence (empty when there is nothing to say, or no room to say it), or the null atom where no
+// sequence can be written, for want of its URID or of room for its head.
 void CVeltranLV2Plugin::writeNotifications() {
-  if (!messagesOut || !hasUrids) return;
-  const uint32_t capacity = messagesOut->atom.size;
-  lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(messagesOut), capacity);
+  if (!messagesOut) return;
+  // The host gives the room in the atom's size, which the forge overwrites: read it first.
+  const std::uint32_t capacity = messagesOut->atom.size;
   LV2_Atom_Forge_Frame frame;
-  if (!lv2_atom_forge_sequence_head(&forge, &frame, 0)) return;
+  if (!hasUrids || !beginSequence(forge, frame, messagesOut, capacity)) {
+    messagesOut->atom.size = 0;
+    messagesOut->atom.type = 0;
+    return;
+  }
   if (nameToSend.load(std::memory_order_relaxed)) {
     char name[CVeltranLV2NameSlot::kSize];
     programName.read(name);
-    if (lv2_atom_forge_frame_time(&forge, 0) && lv2messages::forge(forge, urids, name))
+    if (lv2_atom_forge_frame_time(&forge, 0) && lv2messages::forge(forge, urids, name)) {
       nameToSend.store(false, std::memory_order_relaxed);
+    } else {
+      // No room for the whole event: what was written of it must not reach the host. The name
+      // stays to be sent, at the first run that has the room. The head fitted before, so it does
+      // again.
+      beginSequence(forge, frame, messagesOut, capacity);
+    }
   }
   lv2_atom_forge_pop(&forge, &frame);
 }
 
+// The key routed port is answered from the connections as they stand: the core knows only the
+// last block it processed, and a run may process none. The meters do carry over from that block.
 void CVeltranLV2Plugin::writeReadouts() {
-  for (std::uint32_t port = 0; port < lv2ports::kNumPorts; ++port)
-    if (lv2ports::kPorts[port].role == lv2ports::PortRole::readout && ports[port])
+  for (std::uint32_t port = 0; port < lv2ports::kNumPorts; ++port) {
+    if (lv2ports::kPorts[port].role != lv2ports::PortRole::readout || !ports[port]) continue;
+    if (port == lv2ports::kKeyRoutedPort)
+      *ports[port] = hasKey(ports) ? 1.0f : 0.0f;
+    else
       *ports[port] = lv2ports::readoutValue(effect, port);
+  }
 }
 
 void CVeltranLV2Plugin::run(std::uint32_t frames) {
@@ -105,7 +136,7 @@
   // A key port left unconnected (or connected to null) is no key: the core's detector then
   // listens to the inputs whatever the key control says, and the key routed port reads 0.
   const float* const keyChannels[2] = {ports[lv2ports::kKeyLeftIn], ports[lv2ports::kKeyRightIn]};
-  const bool keyed = keyChannels[0] && keyChannels[1];
+  const bool keyed = hasKey(ports);
   if (CVeltranMeteredProcessor::hasAllBuffers(inputs, outputs)) {
     // The process loop counts frames in an int; LV2 in 32 unsigned bits.
     std::uint32_t done = 0;
@@ -121,6 +152,8 @@
   } else {
     CVeltranMeteredProcessor::clearOutputs(outputs, frames);
   }
+  // Written whether or not audio was processed: a host may run no frames just to have these
+  // ports brought up to date.
   writeReadouts();
   writeNotifications();
 }
